Fault injection misreads some settings in the environment. An entry in WARDLOCK_FAULTS_BELOW with a slash at its end matches almost nothing below that folder, and an entry of / misses ordinary absolute paths. An empty entry, left by a doubled or leading colon, matches every absolute path. A plan also takes effect when the journal or the folders are not set, although nothing is supposed to happen then. Folders should match with or without the final slash, / should cover all absolute paths, empty entries should be ignored, and all three settings should be required. Otherwise a robustness test can inject faults into the wrong files, or none at all.

The injector takes three variables from the environment, and its class comment promises that nothing happens where one of them is not set. The constructor splits WARDLOCK_FAULTS_BELOW at the colons and stores each piece exactly as it stands. `contains` then compares a path with each stored piece, and `isArmed` checks only that `planFile_` is not empty and that the plan file exists. Each of these steps trusts that the settings are complete and neatly written, and goes wrong when they are not.

The final slash is the most treacherous case, because it fails quietly. With WARDLOCK_FAULTS_BELOW set to /tmp/a/, the stored folder has seven characters. The path /tmp/a/b starts with it, but `path[7]` is b and not a slash, so `contains` returns false. The path /tmp/a does not match either. A test configured this way meets no fault for such files and may pass without having tested anything. Once the slash is stripped, the stored folder is /tmp/a, `path[6]` is the slash, and /tmp/a/b counts, as does /tmp/a itself.

The empty entry fails in the opposite direction. The value /tmp/a::/tmp/b yields three pieces, the middle one empty. Every path starts with an empty string, and `path[0]` of /etc/hosts is a slash, so at present that path counts although nobody named its folder. When the empty piece is skipped, only /tmp/a and /tmp/b remain and /etc/hosts is left alone. A leading colon produces the same empty piece. A single colon at the very end does not, because `std::getline` finds nothing left to read there.

I clean the entries once, while the setting is being read, rather than on each comparison. `contains` runs for every path that a caller asks about, and it stays easy to follow if it can rely on the form of what is stored. The parsing moves into a small helper beside `variable`, which lets `below_` be filled in the initializer list like the other two members. The members are then initialized in the order in which the class declares them: `below_`, `planFile_`, `journalFile_`.

The root folder needs separate thought. If I stripped every slash, / would become an empty string, which is the very value I want to keep out of the list. So stripping stops at one character, and / stays as it is. The present comparison would still reject /tmp for it, because `path[1]` is t. `contains` therefore also accepts a path that starts with a folder ending in a slash, and after the clean-up only the root can end that way. The boundary check for other folders is unchanged, so /tmp/ab still does not match /tmp/a. An empty path does not match the root either, since it neither equals / nor starts with it.

The third weakness is in `isArmed`. With a plan present but no journal set, a call on a watched file counts, and the callers go on to `meet` and `record`. The journal is then probably opened by an empty name, which fails and ends the process. With no folders set, no path matches, yet the code that notices an announcement asks `isArmed` alone before calling `remark`, so a journal line can still be written. Requiring all three members to be non-empty inside `isArmed` covers both cases, because the `counts` overloads go through it as well. Testing the journal only at the point of writing would be too late, as `meet` may already have killed the process by then.

The new condition sits in front of the `faccessat` call, so an incomplete configuration does not even look for the plan file. `errno` is still saved before and restored afterwards. When a setting is missing, the function takes the existing branch that resets `plan_` and returns false. A value consisting only of a colon now leaves `below_` empty, so it is treated like an unset variable.

Tests should run a process with /tmp/a/ as the folder and expect a journal line for a file inside it, then use a doubled colon and expect no line for a file elsewhere. The root deserves a case of its own. Two more should leave out the journal and the folders in turn while a plan exists, and expect the process to run undisturbed. Configurations with all three settings, no empty entries and no final slashes should behave as they do today. The comment at the top of the file also has to change, since it names the plan file as the only condition for counting.

@@ -1,9 +1,10 @@
 /*
  * Holds the state behind the intercepted file calls: the watched folders, the plan file and the
  * journal file, all read from the environment once, plus tables of the descriptors and folders
- * opened under those folders. Calls count only while the plan file exists. The plan is parsed when
- * the file first appears, and the call counter restarts then. meet gives each counted call its
- * number and its fate from the plan, and record then appends a tab-separated line to the journal.
+ * opened under those folders. Calls count only while all three are set and the plan file exists.
+ * The plan is parsed when the file first appears, and the call counter restarts then. meet gives
+ * each counted call its number and its fate from the plan, and record then appends a tab-separated
+ * line to the journal.
  */
 #include "tests/robustness/faults/shim/FaultInjector.h"
 
@@ -24,6 +25,21 @@
     // The environment does not change while the process is being loaded.
     const char* text = std::getenv(name);
     return text ? text : "";
+}
+
+std::vector<std::string> foldersIn(const std::string& text) {
+    // An empty entry, as a doubled colon leaves it, names no folder: it would match every absolute
+    // path. Slashes at the end are dropped, except for the one that is the root itself.
+    std::vector<std::string> folders;
+    std::istringstream entries(text);
+    for (std::string folder; std::getline(entries, folder, ':');) {
+        if (folder.empty())
+            continue;
+        while (folder.size() > 1 && folder.ends_with('/'))
+            folder.pop_back();
+        folders.push_back(folder);
+    }
+    return folders;
 }
 
 // The injector's own calls go to the kernel directly: those of the C library lead back here.
@@ -55,18 +71,17 @@
 }
 
 FaultInjector::FaultInjector()
-    : planFile_(variable("WARDLOCK_FAULTS_PLAN")), journalFile_(variable("WARDLOCK_FAULTS_JOURNAL")) {
-    std::istringstream folders(variable("WARDLOCK_FAULTS_BELOW"));
-    for (std::string folder; std::getline(folders, folder, ':');)
-        below_.push_back(folder);
-}
+    : below_(foldersIn(variable("WARDLOCK_FAULTS_BELOW"))),
+      planFile_(variable("WARDLOCK_FAULTS_PLAN")),
+      journalFile_(variable("WARDLOCK_FAULTS_JOURNAL")) {}
 
 bool FaultInjector::contains(std::string_view path) const {
     // A folder matches itself and the paths below it: with /tmp/a, the path /tmp/a/b counts but
-    // /tmp/ab does not. The index is in range, since a path that starts with the folder and
-    // differs from it is longer.
+    // /tmp/ab does not. Only the root ends with a slash, and every absolute path is below it. The
+    // index is in range, since a path that starts with the folder and differs from it is longer.
     for (const std::string& folder : below_)
-        if (path == folder || (path.starts_with(folder) && path[folder.size()] == '/'))
+        if (path == folder ||
+            (path.starts_with(folder) && (folder.ends_with('/') || path[folder.size()] == '/')))
             return true;
     return false;
 }
@@ -74,8 +89,10 @@
 bool FaultInjector::isArmed() {
     // Only errno distinguishes the end of a folder from an error: it must stay what it was.
     const int before = errno;
+    // Without folders or a journal nothing is to happen, even while there is a plan.
+    const bool isSet = !below_.empty() && !planFile_.empty() && !journalFile_.empty();
     const bool hasPlan =
-        !planFile_.empty() && ::syscall(SYS_faccessat, AT_FDCWD, planFile_.c_str(), F_OK) == 0;
+        isSet && ::syscall(SYS_faccessat, AT_FDCWD, planFile_.c_str(), F_OK) == 0;
     errno = before;
     if (!hasPlan) {
         plan_.reset();
